The constructor table in the pass library tests builds each option record with its default values. A constructor that ignored the record it was given, or lost one of its fields, would therefore look correct in any check driven by that table. Copying a pass through its clone method has the same blind spot. For each constructor that takes a record, the tests should show that every field of a non-default record reaches the pass. For all constructors in the table, they should show that a clone reports the same names and fields as its source, even after the source is destroyed.

Each row of the table holds a single callable, `create`, and the `WITH_RECORD` macro fills it with a lambda that passes `ns Record()`. That expression is always a record with its defaults. A loop over the table can therefore check names and the shape of the field list, but it never sees a pass that was built from values a pipeline chose.

The weakness is easiest to see with a broken constructor. Suppose `createConvertVectorToSCFPass` ignored its argument and stored a fresh `VectorTransferToSCFOptions`. The present row hands it a default record, so the stored fields and the given fields are identical. The same holds if it copied three fields and forgot the fourth, because the forgotten field would still have the value that the row passed.

`Pass::clone` is in a similar position. `Pass` declares it as giving a new pass of the same kind with a copy of this pass's record. If I only cloned what `create` returns, a clone that rebuilt the pass from a default record would match its source. A useful clone check therefore needs non-default records first, which is why I treat both gaps as one piece of work.

I want each row with a record to supply a second callable, `createChanged`, that builds the pass from a record in which no field has its default value. The macro is the right place for this, because it already knows the constructor, the namespace and the record type. It can take the field values as trailing arguments and put them into `Record{__VA_ARGS__}`. The records are plain structs with default member initializers, so aggregate initialization in declaration order works.

One alternative is to write a literal list of expected strings for all 16 records. That pins the defaults too, but it repeats every option name by hand, and it would make me decide here how a member such as `is64BitIndex` is spelled in kebab case. Another is a separate test body per record that assigns members by name. That is easier to read for a record with 13 fields, but it gives up the one-row-per-constructor design. Positional values in the row keep the addition small.

The check itself compares two field lists from the same constructor, one from `create` and one from `createChanged`. The lists must have the same length. At each position the text before the equals sign must be the same, since the option name and the type do not depend on the value, while the whole string must differ. A field that the constructor loses then shows up as an unchanged string, and the failure message contains that field's text.

Take the vector transfer record. Under the present row the pass walks `setting:u32=1` and three flags that are false, and that is all a table-driven check can observe. The new row passes 2 and three times true, so a correct constructor gives `setting:u32=2` first. If the constructor ignored its argument, the first string would still be `setting:u32=1`, and `EXPECT_NE` would fail there and at each of the three flags.

For the layout record, the new row passes true, `subgroup` and 32 where the defaults are false, `lane` and 64. The first string changes from `leading-flag:bool=false` to `leading-flag:bool=true`, while `leading-flag:bool` stays the same in both lists. So one record exercises a flag, a string and a signed integer, and the comparison needs no knowledge of which is which.

The values need some care, because a few defaults are not the obvious ones. `enablePatternRollback`, `wave64Mode`, `flag5`, `finalFlag` and both `is64BitIndex` members start as true, so their rows have to pass false. The string lists start empty, so a list of one element is enough to differ. That element also keeps commas out of the braces, although the variadic macro would put them back correctly in any case.

This arrangement also helps when a record grows. If someone appends a field and does not extend the row, aggregate initialization leaves the new field at its default. Both lists then hold the same string at that position, and the test fails until the row gets a value. The comment above the macro should say that every value must differ from the default, so that the cause of such a failure is easy to find.

The comparison has a limit that I accept. It shows that each field moved away from its default, not that it holds exactly the value from the row. Two flags that are both set to true could be exchanged inside a constructor without being noticed. The constructors and the field walks are made from one pass table, so such an exchange is less likely than a lost field, and a test with literal lists is the better tool for exact values.

For cloning I want one helper that takes ownership of the pass. It stores the textual name, the constructor name, the record name and the fields as owned strings, makes the clone, and then destroys the source before it reads the clone. A clone that shared its source's strings would then be reading freed memory, which a sanitizer build would report and an ordinary build would probably show as wrong text. The names themselves are safe, since `Pass` requires them to refer to constant storage.

The clone test runs over every row with `create`, so passes without a record are covered as well, and for them the field list must stay empty. Where a row has `createChanged`, the helper runs a second time. A clone that fell back to defaults would then report `f32` for the target type of `ArithEmulateUnsupportedFloatsOptions`, while its source reported `f64`, and the field comparison would fail. The default record alone would give `f32` on both sides.

Rows made with `PLAIN` need no second callable. Giving `createChanged` a default of `nullptr` lets that macro stay as it is, and an empty `std::function` tests as false, which the clone loop can use directly. The new field test skips rows whose record name is empty. The overview comment speaks of a single callable and says that the remaining tests compare with literal lists, so it needs rewording too. I expect all of these checks to pass with the library as declared.

@@ -22,10 +22,10 @@
 using vorn::Pass;
 
 // Builds one pass from each constructor listed in a table and compares what the pass reports with
-// the table's text. A row pairs the expected names with a callable, so the main test loops over
-// the rows and needs no code per pass. Fields are read through walkFields: FieldRecorder turns
+// the table's text. A row pairs the expected names with callables, so the looping tests cover all
+// the rows and need no code per pass. Fields are read through walkFields: FieldRecorder turns
 // each visited value into a string, and fieldsOf returns those strings in visiting order. The
-// remaining tests compare such lists with literal ones, so a changed name, type, value or position
+// other tests compare such lists with literal ones, so a changed name, type, value or position
 // shows up as a plain text difference.
 struct Constructor {
   std::string name;   // as written in the source, relative to namespace vorn
@@ -34,6 +34,9 @@
   // unique_ptr member would make the row impossible to copy. A pass is built when a test calls
   // this, and each call gives a new one.
   std::function<std::unique_ptr<Pass>()> create;
+  // Builds the pass from a record in which no field has its default value. Empty when the
+  // constructor takes no record.
+  std::function<std::unique_ptr<Pass>()> createChanged = nullptr;
 };
 
 // The # operator turns the argument into text as it is spelled at the use, so
@@ -46,9 +49,12 @@
 // The namespace is a separate argument so that #Record yields the bare type name. For
 // arith::createArithExpandOpsPass the call receives vorn::arith:: ArithExpandOpsPassOptions(), a
 // record with its default values, while the expected name stays ArithExpandOpsPassOptions.
-#define WITH_RECORD(fn, ns, Record)                                                                \
+// The remaining arguments are the fields of the changed record in declaration order. Each must
+// differ from the field's default, and a field left out here fails the test that compares the two.
+#define WITH_RECORD(fn, ns, Record, ...)                                                           \
   Constructor {                                                                                    \
-#fn, #Record, [] { return vorn::fn(ns Record()); }                                             \
+#fn, #Record, [] { return vorn::fn(ns Record()); },                                            \
+        [] { return vorn::fn(ns Record{__VA_ARGS__}); }                                            \
   }
 
 const std::vector<Constructor> &allConstructors() {
@@ -79,24 +85,36 @@
       PLAIN(xegpu::createXeGPUSgToLaneDistribute),
       PLAIN(xegpu::createXeGPUVectorLinearize),
       PLAIN(xegpu::createXeGPUWgToSgDistribute),
-      WITH_RECORD(createConvertVectorToSCFPass, vorn::, VectorTransferToSCFOptions),
-      WITH_RECORD(createConvertIndexToQUORPass, vorn::, ConvertIndexToQUORPassOptions),
-      WITH_RECORD(createGpuToQUORConversionPass, vorn::, GpuToQUORConversionPassOptions),
-      WITH_RECORD(createGpuModuleToBinaryPass, vorn::, GpuModuleToBinaryPassOptions),
-      WITH_RECORD(createGpuNVVMAttachTarget, vorn::, GpuNVVMAttachTargetOptions),
-      WITH_RECORD(createConvertGpuOpsToNVVMOps, vorn::, ConvertGpuOpsToNVVMOpsOptions),
-      WITH_RECORD(createGpuROCDLAttachTarget, vorn::, GpuROCDLAttachTargetOptions),
-      WITH_RECORD(createConvertGpuOpsToROCDLOps, vorn::, ConvertGpuOpsToROCDLOpsOptions),
-      WITH_RECORD(createConvertAMDGPUToROCDLPass, vorn::, ConvertAMDGPUToROCDLPassOptions),
-      WITH_RECORD(createGpuXeVMAttachTarget, vorn::, GpuXeVMAttachTargetOptions),
-      WITH_RECORD(createConvertXeGPUToXeVMPass, vorn::, ConvertXeGPUToXeVMPassOptions),
-      WITH_RECORD(createConvertGpuOpsToQUORSPVOps, vorn::, ConvertGpuOpsToQUORSPVOpsOptions),
-      WITH_RECORD(xegpu::createXeGPUPropagateLayout, vorn::xegpu::, XeGPUPropagateLayoutOptions),
-      WITH_RECORD(arith::createArithExpandOpsPass, vorn::arith::, ArithExpandOpsPassOptions),
+      WITH_RECORD(createConvertVectorToSCFPass, vorn::, VectorTransferToSCFOptions, 2, true, true,
+                  true),
+      WITH_RECORD(createConvertIndexToQUORPass, vorn::, ConvertIndexToQUORPassOptions, 32),
+      WITH_RECORD(createGpuToQUORConversionPass, vorn::, GpuToQUORConversionPassOptions, true,
+                  true),
+      WITH_RECORD(createGpuModuleToBinaryPass, vorn::, GpuModuleToBinaryPassOptions, "lead", {"a"},
+                  "-v", "isa", "tail"),
+      WITH_RECORD(createGpuNVVMAttachTarget, vorn::, GpuNVVMAttachTargetOptions, "lead",
+                  "nvptx-nvidia-cuda", "sm_90", "+ptx80", 3, true, true, true, {"a"}, "-v", false),
+      WITH_RECORD(createConvertGpuOpsToNVVMOps, vorn::, ConvertGpuOpsToNVVMOpsOptions, 32, true,
+                  true, false, {"a"}),
+      WITH_RECORD(createGpuROCDLAttachTarget, vorn::, GpuROCDLAttachTargetOptions, "lead",
+                  "amdgcn-amd-amdpal", "gfx1100", "+xnack", "500", 3, false, true, true, true, true,
+                  false, {"a"}),
+      WITH_RECORD(createConvertGpuOpsToROCDLOps, vorn::, ConvertGpuOpsToROCDLOpsOptions, "gfx1100",
+                  32, true, 1, {"a"}),
+      WITH_RECORD(createConvertAMDGPUToROCDLPass, vorn::, ConvertAMDGPUToROCDLPassOptions,
+                  "gfx1100"),
+      WITH_RECORD(createGpuXeVMAttachTarget, vorn::, GpuXeVMAttachTargetOptions, "kernel.*",
+                  "spirv32-unknown-unknown", "pvc", 3, {"a"}, "-v"),
+      WITH_RECORD(createConvertXeGPUToXeVMPass, vorn::, ConvertXeGPUToXeVMPassOptions, false),
+      WITH_RECORD(createConvertGpuOpsToQUORSPVOps, vorn::, ConvertGpuOpsToQUORSPVOpsOptions, false),
+      WITH_RECORD(xegpu::createXeGPUPropagateLayout, vorn::xegpu::, XeGPUPropagateLayoutOptions,
+                  true, "subgroup", 32),
+      WITH_RECORD(arith::createArithExpandOpsPass, vorn::arith::, ArithExpandOpsPassOptions, true,
+                  true),
       WITH_RECORD(arith::createArithEmulateUnsupportedFloats, vorn::arith::,
-                  ArithEmulateUnsupportedFloatsOptions),
+                  ArithEmulateUnsupportedFloatsOptions, {"bf16"}, "f64"),
       WITH_RECORD(math::createMathExtendToSupportedTypes, vorn::math::,
-                  MathExtendToSupportedTypesOptions),
+                  MathExtendToSupportedTypesOptions, {"bf16"}, "f64"),
   };
   return constructors;
 }
@@ -151,6 +169,26 @@
   FieldRecorder recorder;
   pass.walkFields(recorder);
   return recorder.fields;
+}
+
+// The part of a recorded field before its value: "setting:u32=1" gives "setting:u32".
+std::string withoutValue(const std::string &field) { return field.substr(0, field.find('=')); }
+
+// Takes ownership so that the source can be destroyed before the clone is read: a clone must not
+// depend on storage of the pass it was made from.
+void expectCloneMatches(std::unique_ptr<Pass> pass) {
+  ASSERT_NE(pass, nullptr);
+  const std::string argument = pass->getArgument().str();
+  const std::string constructorName = pass->getConstructorName().str();
+  const std::string recordName = pass->getRecordName().str();
+  const std::vector<std::string> fields = fieldsOf(*pass);
+  std::unique_ptr<Pass> clone = pass->clone();
+  ASSERT_NE(clone, nullptr);
+  pass.reset();
+  EXPECT_EQ(clone->getArgument(), argument);
+  EXPECT_EQ(clone->getConstructorName(), constructorName);
+  EXPECT_EQ(clone->getRecordName(), recordName);
+  EXPECT_EQ(fieldsOf(*clone), fields);
 }
 
 bool isKebab(StringRef name) {
@@ -203,6 +241,36 @@
   }
 }
 
+// A field that a constructor loses keeps its default, and so reads the same in both passes.
+TEST(PassLibrary, EveryFieldOfAGivenRecordReachesThePass) {
+  for (const Constructor &constructor : allConstructors()) {
+    if (constructor.record.empty())
+      continue;
+    SCOPED_TRACE(constructor.name);
+    std::unique_ptr<Pass> defaultPass = constructor.create();
+    std::unique_ptr<Pass> changedPass = constructor.createChanged();
+    ASSERT_NE(defaultPass, nullptr);
+    ASSERT_NE(changedPass, nullptr);
+    std::vector<std::string> defaults = fieldsOf(*defaultPass);
+    std::vector<std::string> changed = fieldsOf(*changedPass);
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      EXPECT_EQ(withoutValue(changed[i]), withoutValue(defaults[i]));
+      EXPECT_NE(changed[i], defaults[i]) << "field still has its default";
+    }
+  }
+}
+
+TEST(PassLibrary, ACloneReportsWhatItsSourceReported) {
+  for (const Constructor &constructor : allConstructors()) {
+    SCOPED_TRACE(constructor.name);
+    expectCloneMatches(constructor.create());
+    // Defaults alone would not expose a clone that starts from a new record.
+    if (constructor.createChanged)
+      expectCloneMatches(constructor.createChanged());
+  }
+}
+
 TEST(PassLibrary, TextualNamesFollowTheConstructors) {
   struct Case {
     std::unique_ptr<Pass> pass;
